The tuned-circuit tests pin one degenerate input, a zero frequency for the required inductance. Zero and negative inputs to the reactance answers, and a zero or negative capacitance for the required inductance, should be covered too. The test's number reader also drops minus signs, so a wrongly signed answer could pass.

The header promises that nothing is checked and that zero or negative values print as INF, -INF or NAN. The table holds that promise for one input: `inductanceForResonanceAnswer(100, 0)`, which gives INF uh and NAN ohms. A well-meant guard or an `abs` in the reactance formulas could therefore change what the calculator shows for such values without a failing case. `quantities` has a related blind spot. Its pattern starts at a digit, so it matches "-219.91149 ohms" from the 2 onwards and captures 219.91149, which looks like a correct positive reactance.

I add the degenerate inputs to the existing table, because the promise concerns the printed text and the table already compares whole answers. In `quantities` I allow an optional minus inside the first capture group, so the numbering of the unit group stays as it is. For "-219.91149 ohms" the capture becomes -219.91149, while "219.91149 ohms" is captured as before. INF and NAN still do not match the pattern. That is acceptable, because the table compares those texts directly.

The expected values follow from the formulas. An inductor's reactance is proportional to frequency, so 5 uh at 0 Mhz gives 0.00000 ohms. A capacitor's reactance is a reciprocal, so a zero capacitance or a zero frequency gives INF. With 0 pf at 7 Mhz the required inductance is INF, and multiplying it by a nonzero frequency gives INF ohms rather than NAN. Negative components only flip the sign: -5 uh at 7 Mhz gives -219.91149 ohms, and -100 pf gives -227.36420 ohms.

I leave out zero inputs for `resonantFrequencyAnswer`, `capacitanceForResonanceAnswer` and `lcForImpedanceAnswer`. Their second number could be zero, INF or NAN depending on which equivalent formula the implementation uses, and that still has to be checked before a test fixes it. The new cases assume that the reactance answers format infinities the way the existing INF case does, which the header's wording supports.

@@ -41,13 +41,26 @@
         {inductanceForResonanceAnswer(100, 0),
          "The inductance required to resonate a circuit at 0.000000 Mhz with\n100.00000 pf of capacitance is "
          "INF uh\nresulting in a circuit impedeance of NAN ohms"},
+        // C = 0 or F = 0: a reciprocal is infinite, a product is zero.
+        {inductanceForResonanceAnswer(0, 7),
+         "The inductance required to resonate a circuit at 7.000000 Mhz with\n0.00000 pf of capacitance is "
+         "INF uh\nresulting in a circuit impedeance of INF ohms"},
+        {inductiveReactanceAnswer(5, 0), "The inductive reactance of this circuit is 0.00000 ohms"},
+        {capacitiveReactanceAnswer(100, 0), "The capacitive reactance of this circuit is INF ohms"},
+        {capacitiveReactanceAnswer(0, 7), "The capacitive reactance of this circuit is INF ohms"},
+        // Negative components are not refused: the sign carries through to the answer.
+        {inductanceForResonanceAnswer(-100, 7),
+         "The inductance required to resonate a circuit at 7.000000 Mhz with\n-100.00000 pf of capacitance is "
+         "-5.16945 uh\nresulting in a circuit impedeance of -227.36420 ohms"},
+        {inductiveReactanceAnswer(-5, 7), "The inductive reactance of this circuit is -219.91149 ohms"},
+        {capacitiveReactanceAnswer(-100, 7), "The capacitive reactance of this circuit is -227.36420 ohms"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected);
 }
 
-// The numbers of an answer by the unit that follows each: "mhz", "ohms", "pf", "uh".
+// The finite numbers of an answer, with their sign, by the unit that follows each: "mhz", "ohms", "pf", "uh".
 std::map<std::string, double> quantities(const std::string& answer) {
-    static const std::regex quantity(R"(([0-9]+(\.[0-9]+)?) (Mhz|ohms|Ohms|pf|uh|uH)\b)");
+    static const std::regex quantity(R"((-?[0-9]+(\.[0-9]+)?) (Mhz|ohms|Ohms|pf|uh|uH)\b)");
     std::map<std::string, double> found;
     for (std::sregex_iterator it(answer.begin(), answer.end(), quantity), end; it != end; ++it) {
         std::string unit = (*it)[3];
